Ctrl+C in a Windows message box copies the whole box as text: the caption, the message and the names of the buttons. Users rely on this to pass on an error without retyping it. Our Qt boxes have no handling for that key, so at best they can copy message text that was first selected by hand. Please make Ctrl+C copy the whole box, both for boxes on the widgets' thread and for those that other threads wait for. If part of the message is selected, Ctrl+C must still copy just that part. Answers, default buttons and Escape must stay as they are.

Every box comes from makeBox, which creates a plain QMessageBox and fills in the title and the text. Nothing there deals with keys, so Ctrl+C does whatever Qt does by default. As far as I know, QMessageBox copies itself as text only when Qt is built for Windows. On X11 and Wayland, the displays that this plug-in serves, the key does nothing unless some text in the box is selected. This is a gap in a stand-in for the Windows call, because the shortcut is part of how people use these boxes.

The box has to react to a key press, and QMessageBox offers no signal for that. The natural way is a small subclass that overrides keyPressEvent. I call it Box and keep it in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the build doesn't have to run moc on this source file.

A QShortcut on each box would be the lighter alternative. I decide against it because the label with the message competes for the same key. Which of the two wins would then depend on how Qt resolves shortcut overrides, and with nothing selected the label could swallow the key without copying anything. With a subclass, I decide both cases explicitly.

The ordinary case is that a button has the focus. A push button ignores Ctrl+C, so the event moves up to the box, where keyPressEvent tests it with matches(QKeySequence::Copy) and copies. Using the standard key sequence rather than a literal Ctrl+C also covers the other copy keys of the platform, such as Ctrl+Insert. All other keys go to QMessageBox::keyPressEvent, so Escape, Enter and the letters of the buttons keep Qt's handling.

The second case is that the user has clicked into the message. The text is probably selectable with the mouse, and then the label takes the focus and accepts the copy key itself, even with an empty selection. The event would never reach the box. For this reason the constructor installs the box as an event filter on its QLabel children. The filter steps in only for a copy key press on a label whose hasSelectedText() is false. If there is a selection, the event continues to the label, which copies just the selected part.

For the layout I follow the form that Windows uses: a line of hyphens, the caption, hyphens, the message, hyphens, the names of the buttons, hyphens. Someone who pastes this into a mail or a bug report recognises it at once. I use plain newlines rather than carriage return pairs, since the text goes to the clipboard of a Linux desktop. The names are separated by three spaces.

The caption and the message are already in the widget, so asText reads them back with windowTitle() and text(). The names come from message_buttons for the type, passed through label, which is also what the loop uses when it adds the buttons. The clipboard therefore lists them in the order in which they were added. The labels probably carry an ampersand that marks the key, so I remove that character. Otherwise the pasted text would say "&Yes".

To do this, the box has to know its type, and at present it doesn't. addButtons receives the type as a parameter and stores only the result of escape_answer, as a dynamic property named "escape". Once the type is a member, that property is redundant. I turn addButtons into the constructor of Box, and answerOf into a member function, answer, that asks escape_answer directly when no button was clicked. The buttons keep their "answer" property, because that is still the simplest link from a clicked button to its number.

The returned values don't change. For an MB_YESNO box whose No button is clicked, clickedButton() is that button and its property gives IDNO, both now and afterwards. For an MB_OKCANCEL box that is closed from its title bar, the present code reads the "escape" property, which holds IDCANCEL. The new code calls escape_answer(m_type) with the same type and gets IDCANCEL too. A single OK button still gives IDOK when the box is closed.

As an example for the new behaviour, take an MB_YESNO box with the caption "Setup" and the text "Replace the file?". Today, Ctrl+C while the Yes button has the focus leaves the clipboard as it was. With the change, the clipboard holds a line of 27 hyphens, "Setup", the hyphens, "Replace the file?", the hyphens, "Yes   No" and the hyphens again, each ended by a newline. If the user selects only "the file" and presses Ctrl+C, the clipboard holds "the file". The box stays open in both cases, because copying doesn't click anything.

Some inputs are less tidy. A message with several lines goes in as it is, between its two lines of hyphens. An empty caption or message gives an empty line, so the layout stays recognisable. A type that message_buttons doesn't know falls back to the single OK button, and the copied text then lists OK as the box does. In a translated program the names are those on the buttons, because both come from label.

The order of construction changes slightly: the buttons now exist before the title, the text and the icon are set, whereas makeBox currently adds them last. I see nothing in QMessageBox that depends on this order, since it works out its layout and its Escape button when it is shown. The default button and the Escape button are still set explicitly in the loop, under the same conditions.

Both ways of asking need only small adjustments. askHere holds the box in a QPointer, which works for a subclass without its own meta-object, so it keeps its protection against a box that is destroyed during exec. showBox still connects to the finished signal and removes the box from openBoxes. That list can stay one of QMessageBox pointers, because its users only compare and delete. askUser isn't affected, so the plug-in's message_box function gets the same answers as before.

A test should open a box through askUser from another thread, send Ctrl+C to it, and compare the clipboard with the complete expected text, including the names without ampersands. A second check should give the label the focus with nothing selected and expect the same text. A third should select part of the message and expect only that part. It is also worth checking that the box is still open after a copy, and that closing an MB_OKCANCEL box afterwards still gives IDCANCEL. On the offscreen platform of Qt, the clipboard should work well enough for all of these.

@@ -1,15 +1,25 @@
 // A message box for another thread blocks only that thread, and the owner's window on the screen. A
 // box for the thread of the widgets blocks the application's windows, as its own boxes do.
+//
+// Ctrl+C copies the whole box as text, as on Windows, unless a part of the message is selected.
 #include "message_dialog.h"
 
 #include <future>
 #include <memory>
 #include <utility>
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "gui_thread.h"
 #include "mirror.h"
@@ -59,22 +69,85 @@
     }
 }
 
+// A box with the buttons of its type, which can copy itself as text.
+class Box : public QMessageBox
+{
+public:
+    Box(UINT type, QWidget* owner);
+    int answer() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString asText() const;
+    void copyAll() const;
+
+    const UINT m_type; // MB_...
+};
+
 // All buttons have the same role, so they stay in the order in which they are added, and Qt chooses
 // none of them for Escape. A box without a button for Escape can only be closed by its buttons.
-void addButtons(QMessageBox& box, UINT type)
+Box::Box(UINT type, QWidget* owner) : QMessageBox(owner), m_type(type)
 {
     const platform::MessageButtons buttons = platform::message_buttons(type);
     for (size_t i = 0; i < buttons.count; ++i)
     {
         const int answer = buttons.first[i].id;
-        QPushButton* const button = box.addButton(label(answer), QMessageBox::ActionRole);
+        QPushButton* const button = addButton(label(answer), QMessageBox::ActionRole);
         button->setProperty("answer", answer);
         if (i == platform::default_message_button(type))
-            box.setDefaultButton(button);
+            setDefaultButton(button);
         if (answer == platform::escape_answer(type))
-            box.setEscapeButton(button);
-    }
-    box.setProperty("escape", platform::escape_answer(type));
+            setEscapeButton(button);
+    }
+    // A label that has the focus takes Ctrl+C for itself, even if nothing is selected.
+    for (QLabel* const part : findChildren<QLabel*>())
+        part->installEventFilter(this);
+}
+
+// The caption, the message and the names of the buttons, between lines of hyphens.
+QString Box::asText() const
+{
+    const platform::MessageButtons buttons = platform::message_buttons(m_type);
+    QStringList names;
+    for (size_t i = 0; i < buttons.count; ++i)
+        names.append(label(buttons.first[i].id).remove(QLatin1Char('&'))); // it marks the key
+    const QString line(27, QLatin1Char('-'));
+    const QStringList parts = {
+        line, windowTitle(), line, text(), line, names.join(QLatin1String("   ")),
+        line, QString()}; // the last one ends the last line
+    return parts.join(QLatin1Char('\n'));
+}
+
+void Box::copyAll() const
+{
+    QGuiApplication::clipboard()->setText(asText());
+}
+
+// Gets the keys that the button with the focus ignores.
+void Box::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        copyAll();
+    else
+        QMessageBox::keyPressEvent(event);
+}
+
+bool Box::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+    {
+        const QLabel* const part = qobject_cast<QLabel*>(watched);
+        if (part && !part->hasSelectedText())
+        {
+            copyAll();
+            return true;
+        }
+    }
+    return QMessageBox::eventFilter(watched, event);
 }
 
 // The boxes that other threads wait for. They are also destroyed with their owners.
@@ -84,10 +157,10 @@
     return only;                                           // at any time
 }
 
-std::unique_ptr<QMessageBox> makeBox(const Question& question)
+std::unique_ptr<Box> makeBox(const Question& question)
 {
     QWidget* const owner = mirror().widget(question.owner);
-    auto box = std::make_unique<QMessageBox>(owner ? owner->window() : nullptr);
+    auto box = std::make_unique<Box>(question.type, owner ? owner->window() : nullptr);
     box->setWindowTitle(question.caption);
     box->setTextFormat(Qt::PlainText);
     box->setText(question.text);
@@ -96,35 +169,34 @@
     box->setAttribute(Qt::WA_QuitOnClose, false);
     if (question.type & MB_TOPMOST)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    addButtons(*box, question.type);
     return box;
 }
 
 // A box that is closed has no clicked button.
-int answerOf(const QMessageBox& box)
-{
-    const QAbstractButton* const button = box.clickedButton();
-    return (button ? button->property("answer") : box.property("escape")).toInt();
+int Box::answer() const
+{
+    const QAbstractButton* const button = clickedButton();
+    return button ? button->property("answer").toInt() : platform::escape_answer(m_type);
 }
 
 int askHere(const Question& question)
 {
     // The box is destroyed with its owner, and with the application.
-    const QPointer<QMessageBox> box = makeBox(question).release();
+    const QPointer<Box> box = makeBox(question).release();
     box->exec();
-    const int answer = box ? answerOf(*box) : 0;
+    const int answer = box ? box->answer() : 0;
     delete box.data();
     return answer;
 }
 
 void showBox(const Question& question, const std::shared_ptr<std::promise<int>>& reply)
 {
-    QMessageBox* const box = makeBox(question).release();
+    Box* const box = makeBox(question).release();
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::NonModal);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, reply]
                      {
-                         reply->set_value(answerOf(*box));
+                         reply->set_value(box->answer());
                          openBoxes().removeAll(box);
                          box->deleteLater();
                      });
